The tests for the compare-text and read/write-text actions repeat the same set-up by hand. Each test that starts a compare action spells out the answer view, the string, the equality test and the right-answer object. The tests that read a file build their action from scratch, and so does the one that writes through a looped link. What sets one case apart is therefore hard to see, and a change to the set-up has to be made several times. State that common set-up once, so each test shows just its own settings. Every existing check and test name stays as it is.

Three tests start a `KXCompareTextAction`, and each begins with the same four settings on a freshly attached action: the response object is `answer`, a defined string is given, the comparison is `IsEqualTo`, and the match object is `right`. The differences are small but carry the meaning of the tests. One test also sets a mismatch object, one also sets a view to match against, and one adds nothing. Today a reader has to compare the blocks setter by setter to find that out.

The read/write side has a partial answer already. `writer` builds an attached action for an absolute path and leaves the start to the test. It fixes the operation to `Write`, though, so it is no use to a test that reads. The plain and rich text test and the unusable-files test therefore repeat the attachment, the target and the file URL, and differ from `writer` mainly in the operation. The looped-link test writes, but it is also built by hand.

For the compare tests I add a fixture method, `answerCheck`, that takes the string to match and returns the attached action with the four shared settings. I don't give it a parameter for the comparison, because the three tests that start a compare action all use `IsEqualTo`. A parameter with one value in use would only raise the question of what else is expected there.

The mismatch object must not go into `answerCheck`. The test about an unset result object relies on it being absent: the other view's text "other" differs from "hello world", so the run takes the mismatch branch and has to find nothing there. If the helper set `wrong` by default, that test would no longer exercise an unset object, even if it kept passing because `wrong` has no click action in it. So `answerCheck` leaves the mismatch unset and says so in its comment, and the right-answer test keeps its own call to `setComparisonMismatchObjectUID`.

In the right-answer test, the present lines store "hello WORLD" through `setDefinedString` after the attachment and the response object. With `answerCheck("hello WORLD")` the action ends up with the same values: response `answer`, string "hello WORLD", comparison `IsEqualTo`, match `right`. The mismatch line that follows adds `wrong` as before. The remark about the string differing in case alone stays directly above the call, because the string is still what it explains.

The test with another view needs a little more care with its comments. Its remark explains why the string equals the answer on purpose, and a short trailing note says that the view wins over the string. I keep the long remark above `answerCheck("hello world")` and move the trailing note to the `setTextToMatchObjectUID` call. That call is now the one setting that makes this case special, so the note reads naturally there.

For files, I move the body of `writer` into `fileAction`, which takes the operation, the path and the mode. `writer` becomes a one-line call with `Write`, and a new `reader` is the same call with `Read`. I prefer this to giving `writer` an operation parameter, since a call named `writer` that reads would mislead. The signature and the `Replace` default of `writer` don't change, so the tests that use it go on building the same action.

The default mode of `reader` needs a decision. The unusable-files test never sets a mode, and a new `KXReadWriteTextAction` starts with `Append`. If `reader` took `Replace` in imitation of `writer`, that test would silently run in another mode. I make `Append` the default of `reader`, and its comment gives the reason. For `c.file` equal to the path of binary.txt, the present lines give operation `Read`, mode `Append` and an absolute URL, and `reader(c.file)` gives the same three.

The looped link has the opposite trap. Its present lines set the target and the URL and nothing else, so the action runs with the class's initial values, `Write` and `Append`. A bare `writer(folder / "loop-a")` would turn that into `Replace`. I pass `KXReadWriteTextAction::Append` explicitly, which keeps the mode and also tells the reader that this run appends. Setting `Write` and `Append` on an action that already has them does nothing, because the setters ignore an unchanged value.

The plain text test also passes `Append` explicitly, although it is the default. That test checks that "x" followed by the file's "abc" gives "xabc", so the mode is part of what it is about and should be readable at the call. Its later switch to `Replace` for rich text stays on the same action, because running one action twice with other settings is how the test is written.

The order of the setters shifts slightly for the reading tests: the URL and mode are now set before the operation. The setters store separate attributes, and nothing starts until `startInContext`, so the state at the start is the same. Attachment still comes first in both helpers, which keeps the owner in place while the attributes are set, as it is now.

No new test is needed, since the set-up is the thing that changes and the existing checks already pin it down. The mismatch checks would notice a wrong result object, "xabc" would notice a wrong read mode, and the "kept" text would notice a read that goes through when it should alert. What those checks would not notice is the looped write changing from append to replace, so I state that mode in the call instead of leaving it to a default.

@@ -147,6 +147,19 @@
         action->addActionEvent(KXActionEvent::click());
         object->actor()->setActions({ action });
         return action;
+    }
+    // Builds an attached action that tests the answer view's text for equality with the given
+    // string and runs the right view's click actions when they match. The mismatch object stays
+    // unset, which is a case of its own, so a test that wants one names it. The action is not
+    // started, so a test can still change the settings first.
+    plat::Ref<KXCompareTextAction> answerCheck(const std::string& textToMatch)
+    {
+        auto compare = attached(plat::make<KXCompareTextAction>());
+        compare->setResponseObjectUID(answer->UID());
+        compare->setDefinedString(textToMatch);
+        compare->setComparison(KXCompareTextAction::IsEqualTo);
+        compare->setComparisonMatchObjectUID(right->UID());
+        return compare;
     }
     // Counts finishes of one action by address, so running the same action twice gives 2.
     size_t finishesOf(plat::Object* action) const { return std::count(finished.begin(), finished.end(), action); }
@@ -210,13 +223,9 @@
     // as that something ran.
     plat::Ref<MarkingAction> onRight = clickAction(right.get());
     plat::Ref<MarkingAction> onWrong = clickAction(wrong.get());
-    auto compare = attached(plat::make<KXCompareTextAction>());
-    compare->setResponseObjectUID(answer->UID());
     // Differs from the view's "hello world" in case alone. The same string thus matches in the
     // first run and fails in the second, when case counts.
-    compare->setDefinedString("hello WORLD");
-    compare->setComparison(KXCompareTextAction::IsEqualTo);
-    compare->setComparisonMatchObjectUID(right->UID());
+    auto compare = answerCheck("hello WORLD");
     compare->setComparisonMismatchObjectUID(wrong->UID());
     ASSERT_TRUE(compare->isValid());
 
@@ -248,15 +257,11 @@
     // The right object has something to run, so an empty list of starts later proves that the
     // match branch was not taken.
     clickAction(right.get());
-    auto compare = attached(plat::make<KXCompareTextAction>());
-    compare->setResponseObjectUID(answer->UID());
-    compare->setTextToMatchObjectUID(other->UID());
     // Equal to the answer on purpose: had the string been used, the match object's action would
     // have run. The other view's text "other" differs, which leads to the mismatch object, and
     // that is unset.
-    compare->setDefinedString("hello world"); // the view wins over the string
-    compare->setComparison(KXCompareTextAction::IsEqualTo);
-    compare->setComparisonMatchObjectUID(right->UID());
+    auto compare = answerCheck("hello world");
+    compare->setTextToMatchObjectUID(other->UID()); // the view wins over the string
     compare->startInContext(context.get());
     EXPECT_TRUE(MarkingAction::started().empty());
     EXPECT_EQ(finishesOf(compare.get()), 1u);
@@ -268,11 +273,7 @@
 TEST_F(TextActions, AMissingObjectShowsTheAlertAndTheActionFinishesWhenItEnds)
 {
     clickAction(right.get());
-    auto compare = attached(plat::make<KXCompareTextAction>());
-    compare->setResponseObjectUID(answer->UID());
-    compare->setDefinedString("hello world");
-    compare->setComparison(KXCompareTextAction::IsEqualTo);
-    compare->setComparisonMatchObjectUID(right->UID());
+    auto compare = answerCheck("hello world");
     // Taken off the card after its UID was stored, so the action holds a UID that no longer leads
     // to an object on the card. The fixture's reference keeps the view and its click action alive,
     // so it is the lookup that fails.
@@ -374,11 +375,23 @@
     // not start it, so a test can still change the settings first.
     plat::Ref<KXReadWriteTextAction> writer(const std::string& path, int32_t mode = KXReadWriteTextAction::Replace)
     {
+        return fileAction(KXReadWriteTextAction::Write, path, mode);
+    }
+    // The counterpart of writer(): reads the file into the answer view. It appends unless told,
+    // which is also the mode a new action starts with.
+    plat::Ref<KXReadWriteTextAction> reader(const std::string& path, int32_t mode = KXReadWriteTextAction::Append)
+    {
+        return fileAction(KXReadWriteTextAction::Read, path, mode);
+    }
+    // What writer() and reader() share: an attached action between the answer view and the file
+    // at an absolute path.
+    plat::Ref<KXReadWriteTextAction> fileAction(int32_t operation, const std::string& path, int32_t mode)
+    {
         auto action = attached(plat::make<KXReadWriteTextAction>());
         action->setTargetObjectUID(answer->UID());
         action->setFileURLRelativeToStack(KXURL::fileURLWithPath(path).get(), false);
         action->setMode(mode);
-        action->setOperation(KXReadWriteTextAction::Write);
+        action->setOperation(operation);
         return action;
     }
 };
@@ -511,11 +524,7 @@
     answer->setQuorText(*plat::AttributedString::createWithUTF8(
         "x", { { plat::FontAttributeName, plat::Value(plat::Font::createWithName("DejaVu Sans", 18)) } }));
     folder_fixture::writeFile(folder / "plain.txt", "abc");
-    auto action = attached(plat::make<KXReadWriteTextAction>());
-    action->setTargetObjectUID(answer->UID());
-    action->setOperation(KXReadWriteTextAction::Read);
-    action->setMode(KXReadWriteTextAction::Append);
-    action->setFileURLRelativeToStack(KXURL::fileURLWithPath(folder / "plain.txt").get(), false);
+    auto action = reader(folder / "plain.txt", KXReadWriteTextAction::Append);
     action->startInContext(context.get());
     EXPECT_EQ(finishesOf(action.get()), 1u);
     EXPECT_EQ(answer->quorPlainText(), "xabc");
@@ -563,10 +572,7 @@
         SCOPED_TRACE(c.file);
         answer->setQuorPlainText("kept");
         answer->setEditable(c.editable);
-        auto action = attached(plat::make<KXReadWriteTextAction>());
-        action->setTargetObjectUID(answer->UID());
-        action->setOperation(KXReadWriteTextAction::Read);
-        action->setFileURLRelativeToStack(KXURL::fileURLWithPath(c.file).get(), false);
+        auto action = reader(c.file);
         // The presenter keeps alerts that have ended in its list, so each pass checks for one more
         // than before.
         const size_t before = alerts.shown().size();
@@ -579,9 +585,7 @@
     }
     // A link loop is no file: reading it alerts as a missing file, writing through it fails.
     answer->setEditable(true);
-    auto looped = attached(plat::make<KXReadWriteTextAction>());
-    looped->setTargetObjectUID(answer->UID());
-    looped->setFileURLRelativeToStack(KXURL::fileURLWithPath(folder / "loop-a").get(), false);
+    auto looped = writer(folder / "loop-a", KXReadWriteTextAction::Append);
     looped->startInContext(context.get());
     EXPECT_TRUE(alerts.endSheet());
     EXPECT_EQ(finishesOf(looped.get()), 1u);
